The input script tests repeat their mechanics by hand. The 1100 by 600 screen is written out separately for parsing, loading, Input and the player, so one copy can drift from the others. The refusal checks exist in two versions, and the quoted key name cases check neither the line number nor that no events are left over. The queue overflow test buries its expectations under event counting. State the screen size once, hold malformed lines and bad key names to the same full refusal checks, and make the overflow test short enough to read, without weakening any existing check.

The values 1100 and 600 appear as literals in six calls: three to InputScript::Parse, one to InputScript::Load, one to Input::SetScreenSize and one that constructs InputScriptPlayer. They all mean the same screen. The comment above Play even says that its size matches the one ParseOk checks against and the one given to Input. That comment describes a rule which nothing in the code enforces, so I want the code to enforce it.

A mismatch would be confusing to track down. Input counts y from the bottom, so a script y of 50 becomes 550 only if the height in use is 600. If somebody changed the height in SetUp but not in Play, the position checks could fail for a reason that has nothing to do with playback. Two constants, kScreenWidth and kScreenHeight, remove that possibility.

I make the constants int rather than float. The Parse, Load and SetScreenSize calls pass int literals today, so an int constant gives them exactly the same argument type. The braced argument of SetScreenSize also stays safe, because a constexpr int whose value a float represents exactly is not a narrowing conversion. Only the player is given 1100.0f and 600.0f now. It goes through std::make_unique, where the int would be converted inside a library template, so I cast explicitly there and the constructor keeps receiving floats.

The second repetition is the refusal check. The malformed-line loop declares out and error, parses, and then checks four things: Parse returns false, the error begins with "line 2: ", the error contains the expected words, and out is empty. The loop over badly quoted key names does the same setup but checks only the return value and the words "key wants". The two loops test the same promise, yet one of them tests it less thoroughly.

Take the input "1 key Left Shift". Under the present lines, an error consisting of just "key wants" and no line number would satisfy the test, and so would a refusal that left an event in out. With a shared ExpectRefused, the same input also has to produce an error that starts with "line 1: " and an empty out. For the malformed input "5 key", which follows a good first line, the expectations stay as they are: the prefix "line 2: ", the words "key wants" and no events.

The stronger expectation for the key names follows from what the malformed-line cases already establish. The case "5 key" is refused with "key wants" behind a line prefix and with out empty, and the badly quoted names are refused with those same words. The quoted cases are one-line scripts, so the number has to be 1. The inference that both kinds of refusal build their message in the same way is probably right, since they share the wording.

ExpectRefused takes the line number as a parameter instead of assuming one, because the two callers differ: the malformed cases put their bad line second, while the key name cases have only one line. The helper keeps the rfind call with position 0, which can match only at the start of the message. Its expectations stay non-fatal, so one failing case does not stop the loop from trying the remaining ones.

Failure output needs some care, because the shared checks no longer stand in the loop that produced the case. Today each message streams the offending line. I put the script text into a SCOPED_TRACE at the top of the helper, so any failure inside it carries the script that caused it, including the out.empty() check, which currently prints nothing about its case. The checks on the message still stream the error itself.

I leave the missing-file test outside this helper. It calls Load instead of Parse, and the message it looks for contains the path. No line of a file that cannot be opened could be named, so a line prefix would be the wrong expectation there. That test only takes the shared screen size.

The overflow test is the third awkward part. Its body keeps four integers and two booleans, writes each move's index into a position, decodes it again some lines later, and sorts raw SDL events by type with a mix of if statements and a continue. The actual story is short: play more events than the queue holds, drain between frames, and check that everything arrives in order. I move the counting into a small EventTally struct, so that the test reads as that story.

The encoding and decoding of a move belong together, since each is meaningless without the other. At present the number 1000 is written in both directions, separated by the frame loop. MoveLine and MoveIndex stand next to each other and share kMovesPerRow. For index 69999, MoveLine writes x 999 and y 69, exactly as the present loop does, and MoveIndex reads 69 * 1000 + 999 back as 69999.

The variable lastIndex turns out to be redundant. While ordered is still true, the indices seen so far are 0, 1, 2 and so on without a gap, so lastIndex + 1 always equals the number of moves counted. Once ordered is false it can never become true again, and the comparison no longer matters. Comparing the index with moves before incrementing it therefore gives the same result. For the indices 0, 1, 3, the present code has lastIndex at 1 and expects 2, so it clears ordered. The new code has moves at 2 and clears it at the same event. For a repeated index, 0, 1, 1, both expect 2 and both clear it.

The key counting keeps its condition: a release counts only when exactly one press has been seen, so a release arriving first still leaves ups at 0 and fails the test. The order of steps within a frame also has to stay the same. The player's OnInput runs first, then the screenshot check reads waiting(), and only then is SDL's queue drained. I keep the screenshot check in the test body rather than in the tally, because it concerns the player and the frame number, not the raw events.

I considered a shared helper for the touch assertions in the two pump-driven tests as well, but I decide against it. The mouse test compares positions with EXPECT_FLOAT_EQ, while the finger test allows 0.01, so a common check would either loosen the first or need a tolerance argument that hides more than it saves. All the work stays within this test file and changes nothing that the platform code has to provide. What remains pinned down is at least what is pinned down today, plus the line number and the empty result for the badly quoted key names.

@@ -22,13 +22,31 @@
 
 namespace {
 
-// Parses for a screen of 1100 by 600, which also bounds the coordinates a script may use. The
+// The one screen that scripts are parsed for, the player plays on and Input reports in. The
+// coordinates written in the tests rest on this size.
+constexpr int kScreenWidth = 1100;
+constexpr int kScreenHeight = 600;
+
+// Parses for the test screen, which also bounds the coordinates a script may use. The
 // expectation is not fatal, so a caller that indexes the result should check its size first.
 std::vector<InputScriptEvent> ParseOk(const char* text) {
     std::vector<InputScriptEvent> out;
     std::string error;
-    EXPECT_TRUE(InputScript::Parse(text, 1100, 600, out, error)) << error;
+    EXPECT_TRUE(InputScript::Parse(text, kScreenWidth, kScreenHeight, out, error)) << error;
     return out;
+}
+
+// Expects the whole script to be refused, with a message that starts with the number of the bad
+// line and contains `why`, and with no events handed out.
+void ExpectRefused(const std::string& text, int line, const char* why) {
+    SCOPED_TRACE(text);
+    std::vector<InputScriptEvent> out;
+    std::string error;
+    EXPECT_FALSE(InputScript::Parse(text, kScreenWidth, kScreenHeight, out, error));
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(InputScriptParse, GoodLinesInFrameOrder) {
@@ -83,18 +101,9 @@
         {"5 screenshot", "screenshot wants"},
         {"5 screenshot a b", "screenshot wants"},
     };
-    for (const auto& c : cases) {
-        std::vector<InputScriptEvent> out;
-        std::string error;
-        // A good first line shows that the error counts lines from 1, and that events parsed
-        // before the bad line are not left in `out`.
-        std::string text = std::string("1 key Escape\n") + c.line + "\n";
-        EXPECT_FALSE(InputScript::Parse(text, 1100, 600, out, error)) << c.line;
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << c.line << " -> " << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.line << " -> " << error;
-        EXPECT_TRUE(out.empty());
-    }
+    // A good first line shows that the error counts lines from 1, and that events parsed before
+    // the bad line are not handed out.
+    for (const auto& c : cases) ExpectRefused(std::string("1 key Escape\n") + c.line + "\n", 2, c.why);
 }
 
 // A byte-order mark before the first line is no part of it; a key name with spaces is written
@@ -112,18 +121,14 @@
     EXPECT_EQ(ev[2].keycode, SDLK_ESCAPE);
     // In turn: a second word without quotes, a quote left open, an empty name, and a quote inside
     // the quoted name.
-    for (const char* line : {"1 key Left Shift", "1 key \"Left Shift", "1 key \"\"", "1 key \"a\"b\""}) {
-        std::vector<InputScriptEvent> out;
-        std::string error;
-        EXPECT_FALSE(InputScript::Parse(line, 1100, 600, out, error)) << line;
-        EXPECT_NE(error.find("key wants"), std::string::npos) << line << " -> " << error;
-    }
+    for (const char* line : {"1 key Left Shift", "1 key \"Left Shift", "1 key \"\"", "1 key \"a\"b\""})
+        ExpectRefused(line, 1, "key wants");
 }
 
 TEST(InputScriptParse, MissingFileIsRefused) {
     std::vector<InputScriptEvent> out;
     std::string error;
-    EXPECT_FALSE(InputScript::Load("/nonexistent/script.txt", 1100, 600, out, error));
+    EXPECT_FALSE(InputScript::Load("/nonexistent/script.txt", kScreenWidth, kScreenHeight, out, error));
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
 }
 
@@ -136,7 +141,7 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         Input::Reset();
-        Input::SetScreenSize({1100, 600});
+        Input::SetScreenSize({kScreenWidth, kScreenHeight});
         pump = std::make_unique<SdlEventPump>();
     }
     // Undoes SetUp in reverse: the player and pump go while SDL's event subsystem and the engine
@@ -148,9 +153,11 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         EngineFixture::TearDown();
     }
-    // Replaces any earlier player. The size matches the one ParseOk checks against and the one
-    // given to Input.
-    void Play(const char* text) { player = std::make_unique<InputScriptPlayer>(ParseOk(text), 1100.0f, 600.0f); }
+    // Replaces any earlier player.
+    void Play(const char* text) {
+        player = std::make_unique<InputScriptPlayer>(ParseOk(text), static_cast<float>(kScreenWidth),
+                                                     static_cast<float>(kScreenHeight));
+    }
     std::unique_ptr<SdlEventPump> pump;
     std::unique_ptr<InputScriptPlayer> player;
 };
@@ -189,44 +196,71 @@
     EXPECT_EQ(player->TakeScreenshots(), std::vector<std::string>{"shot.png"});
 }
 
+// Each move of the overflow test carries its own index in its position: move 69999 is at x 999,
+// y 69, which stays within the screen and decodes as 69 * 1000 + 999.
+constexpr int kMovesPerRow = 1000;
+
+std::string MoveLine(int index) {
+    return "0 move 0 " + std::to_string(index % kMovesPerRow) + " " + std::to_string(index / kMovesPerRow) + "\n";
+}
+
+int MoveIndex(const SDL_MouseMotionEvent& motion) { return motion.y * kMovesPerRow + motion.x; }
+
+// Counts raw events in the order in which they leave SDL's queue.
+struct EventTally {
+    int moves = 0, downs = 0, ups = 0;
+    bool ordered = true;
+
+    // Empties SDL's queue.
+    void Drain() {
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev)) Add(ev);
+    }
+
+    void Add(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_KEYDOWN:
+                ++downs;
+                break;
+            case SDL_KEYUP:
+                // A release counts only once the single press has been seen, so a release that
+                // came first would leave `ups` at 0.
+                if (downs == 1) ++ups;
+                break;
+            case SDL_MOUSEMOTION:
+                // In an unbroken run the next index equals the number of moves so far. A lost,
+                // repeated or swapped move breaks the run, and `ordered` then stays false.
+                ordered = ordered && MoveIndex(ev.motion) == moves;
+                ++moves;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 // Beyond SDL's queue (65,535 events) a frame's events wait for the next frames in their order:
 // none is lost, and a key's release still follows its press.
 TEST_F(InputScriptPlayerTest, EventsBeyondSdlsQueueWaitInOrder) {
     const int kMoves = 70000;
     std::string text = "0 key h\n";
-    // Each move carries its own index in its position: move 69999 is at x 999, y 69, which stays
-    // within the screen and decodes as 69 * 1000 + 999.
-    for (int i = 0; i < kMoves; ++i)
-        text += "0 move 0 " + std::to_string(i % 1000) + " " + std::to_string(i / 1000) + "\n";
+    for (int i = 0; i < kMoves; ++i) text += MoveLine(i);
     text += "0 screenshot after.png\n";
     Play(text.c_str());
-    int moves = 0, downs = 0, ups = 0, lastIndex = -1;
-    bool ordered = true, shotAfterAll = false;
+    EventTally tally;
+    bool shotAfterAll = false;
     for (int frame = 0; frame < 4; ++frame) {
-        // Called directly instead of through Step, so the loop below is what empties SDL's queue
+        // Called directly instead of through Step, so the tally is what empties SDL's queue
         // between frames.
         player->OnInput();
         // The screenshot waits behind the moves of its frame.
         if (!player->TakeScreenshots().empty()) shotAfterAll = frame > 0 && player->waiting() == 0;
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {
-            if (ev.type == SDL_KEYDOWN) ++downs;
-            // A release counts only once the single press has been seen, so a release that came
-            // first would leave `ups` at 0.
-            if (ev.type == SDL_KEYUP) ups += downs == 1;
-            if (ev.type != SDL_MOUSEMOTION) continue;
-            int index = ev.motion.y * 1000 + ev.motion.x;
-            // A lost, repeated or swapped move breaks the run of indices, and `ordered` then stays
-            // false. The first index expected is 0, as lastIndex starts at -1.
-            ordered = ordered && index == lastIndex + 1;
-            lastIndex = index;
-            ++moves;
-        }
-    }
-    EXPECT_EQ(moves, kMoves);
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+        tally.Drain();
+    }
+    EXPECT_EQ(tally.moves, kMoves);
+    EXPECT_TRUE(tally.ordered);
+    EXPECT_EQ(tally.downs, 1);
+    EXPECT_EQ(tally.ups, 1);
     EXPECT_TRUE(shotAfterAll);
     EXPECT_EQ(player->waiting(), 0u);
 }
